When a command that takes "-" for standard input is started at a terminal with nothing piped in, it waits in silence. The user cannot tell whether the program is calculating, hanging or waiting for typed text, nor how to finish typing. Please show a short German notice on stderr before such a read, saying that input is expected and that Strg+D at the start of a line ends it. One such Strg+D should then be enough. Show the notice only when standard input and stderr are both terminals, so that pipes and collected messages stay as they are.

`io.readStdin` is the callback that commands reading "-" use to get their bytes. At present it goes straight into a loop around `std::fread` and prints nothing. With a pipe or a redirected file that is right, because the data arrives by itself. At a terminal the same call blocks until the user types something and signals the end of input, and nothing on the screen says so.

The loop has a second weakness that matters once the user is told how to finish. It stops only when `std::fread` returns 0. Suppose someone types `3/2`, presses Enter and then Strg+D. The first call returns 4 bytes, the three characters and the line feed, and has already met the end of input. Since 4 is greater than 0, the loop calls `std::fread` again. Whether that call returns at once or asks the terminal again depends on how the C library treats an end of file it has already seen, so a second Strg+D can be needed. A notice that promises one key press must not rest on that.

The notice cannot go through `io.err`, although that is where commands put their messages. `io.err` is written only after `zk::cli::Run` has returned, and by then the input has long been read. The notice therefore has to be written to `stderr` directly, before the first `std::fread`. The existing `Write` helper suits this, since it takes a `QString` and flushes the stream. It also belongs here and not in the individual commands: they get their input through the callback, which tests fill themselves, so a command does not know whether a terminal is behind it.

The notice depends on two checks with `isatty`. Standard input must be a terminal, otherwise nobody is typing. `stderr` must be one too, otherwise the text would land in a file or another program that collects the command's messages. I do not check `stdout`: someone who types input and redirects the result to a file needs the notice just as much, and on `stderr` it does not mix with that result.

To end the loop, I leave it with `std::feof` after a chunk has been appended. Stopping at any count below the buffer size would be shorter, but it would also stop after a read error that delivered some bytes, where the present loop tries again. I also do not test `std::feof` before the first read, because the flag may still be set from an earlier call, and a second call of the callback would then return empty without trying to read. With the test after the append, only the read beyond a known end of file disappears.

Piped data gives the same bytes as before. For 70000 bytes, the first call fills the 65536-byte buffer and the second delivers the remaining 4464 and meets the end. The present loop then makes a third call that returns 0, while the new one stops after the second. For exactly 65536 bytes, the first call fills the buffer without having met the end, so a second call returns 0 and ends the loop in both versions. Empty input still returns an empty `QByteArray`.

The wording has to mention the start of a line. In the middle of a line, Strg+D only hands over what has been typed so far, and `std::fread` goes on waiting; on an empty line it means the end of input. The text is German like the program's other messages. The reading now does more than fill a buffer, so I give it a named function beside `Write`, and the callback simply refers to it.

A test needs a pseudo-terminal to see the notice: with one on standard input and `stderr`, the notice should appear before any input is sent, and one end-of-file character after a complete line should finish the read. Two further cases should pin down the silence: a pipe on standard input, and a terminal there with `stderr` sent to a file. Neither may contain the notice. A piped input longer than 65536 bytes should arrive complete.

@@ -18,6 +18,34 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Tells someone at a terminal that the command waits for typed text, and how to end it: without
+// a word the program would seem to hang. Piped input needs no notice, and where stderr goes to
+// a file or another program, only the command's own messages belong.
+void AnnounceTypedInput() {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    Write(stderr,
+          QStringLiteral("Eingabe über die Tastatur, Ende mit Strg+D am Zeilenanfang:\n"));
+}
+
+// Standard input up to its end. The notice is written at once, not into Io::err, which is shown
+// only after the command has run.
+QByteArray ReadStdin() {
+    AnnounceTypedInput();
+    QByteArray bytes;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(n));
+        // Reading on after the end could ask a terminal for a second Ctrl+D.
+        if (std::feof(stdin) != 0) {
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,15 +86,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("zirkelon"));
 
     zk::cli::Io io;
-    io.readStdin = [] {
-        QByteArray bytes;
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            bytes.append(buffer, static_cast<qsizetype>(n));
-        }
-        return bytes;
-    };
+    io.readStdin = ReadStdin;
     const int status = zk::cli::Run(args, io);
     Write(stdout, io.out);
     Write(stderr, io.err);
